When CopyEntryData ends early, the archive is left in the wrong place. After a stop request the stream moves on by the block padding alone, so it lands inside the entry's data and not at the next header, as documented. After an error, the stream and BytesLeft no longer agree.

A stopped copy should leave the stream at the next header. A failed copy should leave it at the first byte that BytesLeft still counts. A sparse entry that fails with data left should count all of its data again. The original error must still reach the caller, and successful copies must behave as before.

CopyEntryData works out `fill`, the padding from the end of the data to the next block boundary, before it copies anything. Afterwards it seeks forward by `fill` from wherever the stream happens to stand and sets `bytesLeft_` to 0. That is right only when every byte of the data has been read. The loop in CopyBytes has two other ways out: `stopRequested_` becomes true between chunks, or a read, a write or the progress callback throws. Neither way out is handled.

Take a regular entry of 100000 bytes whose data begins at position 512. The chunks are 61440 and 38560 bytes, and the data occupies 196 blocks, or 100352 bytes, so `fill` is 352. If the callback requests a stop during the first chunk's report, the loop ends with the stream at 61952 and 38560 bytes left. The present code seeks to 62304 and sets `bytesLeft_` to 0. The next header is at 100864, so whoever reads on from 62304 takes file contents for a header. The class's own description promises the next header and a BytesLeft of 0, so this is a plain break of the contract.

The failing case is subtler. Suppose the write of the second chunk throws. ReadBuffer has already moved the stream to 100512, but `bytesLeft_` is still 38560, because the subtraction comes at the end of the loop body. Anyone who passes over the data left, rounded up to 38912 bytes, ends at 139424 instead of 100864. A second call to CopyEntryData would likewise start reading at 100512. The extraction code does call RestartEntry, which sets both values afresh, but the archive should not depend on every caller doing that.

Both faults have one cause: the end position is derived from the stream's current position, which means something only after a complete copy. So I record the position where the copy begins, together with the full count, and derive every final position from those two. The next header is the beginning plus the data rounded up to whole blocks. The first byte still to copy is the beginning plus the full count minus what is left. For a complete copy the first formula gives the same place as seeking by `fill`.

I could use `entryDataPos_` and `entryBytes_`, which RestartEntry already relies on. However, CopyEntryData copies the remaining data from wherever the stream stands, and SeekTo is public, so a caller may have moved the stream first. Measuring from the stream's position at the start of the copy keeps today's relative behaviour for such callers. A small class local to this file can hold the beginning and the full count, and it can refer to `bytesLeft_` directly. That needs no new member in the archive, so the header stays as it is.

After a stop, the remaining data counts as given up: the stream goes to the next header and `bytesLeft_` becomes 0. I keep the final progress of 100 and its report for a stopped copy too, since a front end may rely on that last call. The report also stays ahead of the final seek, so a callback that asks for the position during a complete copy sees the same value as now.

After an error, a regular entry keeps its `bytesLeft_` and only the stream moves back. In the example it goes from 100512 to 61952, and skipping 38912 bytes from there reaches 100864. This works because the largest chunk is 61440 bytes, exactly 120 blocks, so the data left always begins on a block boundary. The chunk that failed is counted and read again as a whole, even if part of it had already reached the destination. If the callback throws after a chunk was written, that chunk is also still counted, because the subtraction comes after the report.

Sparse entries need different treatment, because their pieces can have any length. With stored pieces of 100 and 600 bytes, a failure in the second piece leaves 600 bytes counted from an offset of 100. Rounding 600 up gives 1024, which leads to offset 1124, while the next header is at 1024. CopySparseData also probably starts at the first piece on every call, so a position in the middle would not suit a repeated copy. For these entries I therefore go back to the beginning and count all 700 bytes again. This is a visible change to BytesLeft after a failure, but it makes both passing over the entry and copying it again correct.

The last report can throw as well, when all the data has been copied and nothing is left to count. The stream then stands before the padding, and no count records that the padding still has to be skipped. In that case the right place is the next header, so stepping back chooses it when `bytesLeft_` is 0. The first report, at progress 0, comes before any byte has moved and needs no handling.

Moving the stream while an exception is in flight must not hide that exception. A stream that decodes compressed data might raise an error of its own when it is sent backwards, so I swallow any error from that seek and rethrow the one that ended the copy. For such streams it still has to be checked that a seek is cheap, because a stop now moves past all the remaining data. For a plain file stream the position is only a number kept in the object.

Tests should pin down the stopped copy first: request a stop in the first chunk of a multi-chunk entry, then expect the position of the next header, a BytesLeft of 0 and a successful read of the following entry. Next comes a destination that fails on the second chunk. It should raise EWriteError, leave the position at the start of that chunk, and let a second copy into a fresh destination deliver exactly the remaining bytes. A sparse entry that fails in a later piece should report its full stored size again. A complete copy should keep its progress sequence and its final position.

@@ -7,6 +7,51 @@
 #include <memory>
 
 namespace ozlo {
+
+namespace {
+
+// Where the stream belongs once a copy of an entry's data has ended, whichever way it ended. It
+// is made where the copy begins; Left is the archive's count of the data still to copy, which
+// falls while the copy runs.
+class TCopyPlace {
+public:
+    TCopyPlace(TStream& Stream, int64_t& Left)
+        : stream_(Stream), left_(Left), full_(Left), begin_(Stream.Position())
+    {
+    }
+
+    // The data is copied, or a stop gave up the rest of it: on to the next header.
+    void Finish()
+    {
+        stream_.SetPosition(NextHeader());
+        left_ = 0;
+    }
+
+    // The copy failed: back to the first byte that Left still counts. The pieces of a sparse
+    // file have any length and are copied from the first one on, so all of them count again.
+    void StepBack(bool InPieces) noexcept
+    {
+        if (InPieces && left_ != 0)
+            left_ = full_;
+        try {
+            stream_.SetPosition(left_ != 0 ? begin_ + full_ - left_ : NextHeader());
+        } catch (...) {
+            // The error that ended the copy is the one the caller gets.
+        }
+    }
+
+private:
+    // The data is padded up to the next block boundary. For example, 700 bytes take two blocks,
+    // so the next header lies 1024 bytes after their beginning.
+    int64_t NextHeader() const { return begin_ + BlocksFor(full_) * kBlockSize; }
+
+    TStream& stream_;
+    int64_t& left_;
+    const int64_t full_;
+    const int64_t begin_;
+};
+
+}  // namespace
 
 void TTarArchive::Report()
 {
@@ -21,7 +66,8 @@
     // zero Count still allocates.
     const int64_t bufferSize = std::min(Count, kLargestChunk);
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(std::max<int64_t>(bufferSize, 1))]);
-    // Setting stopRequested_ ends the copy between chunks.
+    // Setting stopRequested_ ends the copy between chunks; bytesLeft_ then still counts the data
+    // that was not reached.
     while (!stopRequested_ && Count != 0) {
         const int64_t n = std::min(bufferSize, Count);
         // From kSystemCopyFrom bytes up, part of each chunk may be copied inside the system; only
@@ -34,6 +80,7 @@
         progress_ = static_cast<int32_t>(
             std::nearbyint(100.0 - static_cast<double>(bytesLeft_) / static_cast<double>(Full) * 100.0));
         Report();
+        // A chunk that failed on the way never gets here, so it stays counted as a whole.
         bytesLeft_ -= n;
         Count -= n;
     }
@@ -44,20 +91,22 @@
     if (bytesLeft_ == 0 && sparse_.empty())
         return;
     const int64_t full = bytesLeft_;
-    // This is the padding after the data up to the next block boundary. For example, 700 bytes
-    // take two blocks, so 324 bytes are skipped after the copy.
-    const int64_t fill = BlocksFor(full) * kBlockSize - full;
+    TCopyPlace place(*stream_, bytesLeft_);
     stopRequested_ = false;
     progress_ = 0;
     Report();
-    if (sparse_.empty())
-        CopyBytes(Dest, bytesLeft_, full);
-    else
-        CopySparseData(Dest, full);
-    progress_ = 100;
-    Report();
-    stream_->Seek(fill, TSeekOrigin::soCurrent);
-    bytesLeft_ = 0;
+    try {
+        if (sparse_.empty())
+            CopyBytes(Dest, bytesLeft_, full);
+        else
+            CopySparseData(Dest, full);
+        progress_ = 100;
+        Report();
+    } catch (...) {
+        place.StepBack(!sparse_.empty());
+        throw;
+    }
+    place.Finish();
 }
 
 void TTarArchive::ExtractEntryToFile(const std::string& FileName)
@@ -69,7 +118,7 @@
 void TTarArchive::RestartEntry()
 {
     // Rewinds to the entry's data and restores its full size, so the same data can be copied
-    // again.
+    // again from its beginning, also after a copy that failed or was stopped partway.
     SeekTo(entryDataPos_);
     bytesLeft_ = entryBytes_;
 }
